When the launcher is shown and the player presses Play, the stored settings are applied a second time, and rules that should outrank them are lost. A pad mode the game locks, values that belong to mods, and environment variables such as PSX_VSYNC all give way to settings.toml, though they hold when no launcher appears. Starting through the launcher should give the same precedence as starting without it. Notices about ignored legacy settings may appear again after Play, but frame interpolation requested through the environment must not be reported as a legacy setting.

The start applies the player's settings in two situations. While the files are read, read_start_files calls apply_settings and then apply_ownership_and_env. After the launcher returns a negative status, startup_configure calls apply_settings again, because the player may have edited something, but it stops there. The second function is the one that puts a locked pad mode back to the game's, clears what belongs to mods, and lets the environment speak last. So the second round lays the stored values over exactly the results that the first round had protected.

The existing comment in startup_configure shows that overwriting was considered, but only for the command line, whose values startup_commit_mods puts back later. It says nothing of the locks, the mods' ownership or the environment. I know that startup_commit_mods runs after startup_configure in the program's entry, but its comment mentions only command-line values, and whether anything later restores the other three probably comes down to no; the right place to settle them is next to the call that disturbs them.

Take PSX_VSYNC=0 with a stored vsync of 1. In the first round the environment comes last, so g_video_vsync ends at 0. After Play, apply_settings writes the stored 1 and nothing follows it, so the game runs with vsync on although the environment asked for the opposite. With both steps repeated, the stored 1 is written first and the environment then returns the value to 0, which is also what a start without the launcher gives.

A locked pad mode shows the same fault in a worse form. Suppose the game locks digital, mode 2, and settings.toml stores mode 1. The first round restores 2 and probably also raises g_force_digital_pads, since that flag is reset at the head of apply_ownership_and_env and belongs to the same lock. The present second round then sets pad_mode to 1 and leaves the flag alone, so the two disagree. Running the whole sequence again brings pad_mode back to 2 and works the flag out afresh.

I could simply add the missing call in startup_configure, but then the pairing would still rest on each caller remembering it, which is how it went missing. A small static function, settle_settings, holds the order in one place, and both callers use it. Folding the ownership rules into apply_settings itself would also work, but it would blur a function whose job is just to lay stored values over the game's. Skipping the second apply_settings is no option, because the launcher's edits would then be lost.

Repeating the ownership step has one trap. With PSX_FRAME_INTERPOLATION=1 and nothing stored, the first round leaves g_frame_interpolation at 1. On a second run the clearing step would find that 1, take it for a legacy setting and say so, which is false. I therefore clear g_frame_interpolation and g_frame_interpolation_fps before the second round. If settings.toml stores either one, apply_settings brings it back and the notice is deserved; if only the environment asks, the environment sets it again in the last step and no notice is printed.

A stored value that is really ignored can now be reported twice, once when the files are read and once after Play. I accept that, because the second notice is true and the player may have changed the value in between. Suppressing it would need a record of what has already been said, which is more state than a repeated line on the console is worth. The command line keeps its present treatment: the second round can still overwrite it, and startup_commit_mods still puts it back.

A test should go through startup_configure with g_startup_launcher_handoff set to a function that returns -1, as the helpers are static. It should pin down that PSX_VSYNC beats a stored vsync after Play, that a locked pad mode survives a different stored one, and that a setting changed by the handoff, with no rule against it, still takes effect. A further case with only PSX_FRAME_INTERPOLATION=1 should find interpolation on afterwards and no legacy notice in the output.

@@ -347,7 +347,8 @@
 // Lays settings.toml over the values from game.toml. Each value has a _set flag, so a key missing
 // from the file leaves the game's choice in force. It runs once while the files are read and again
 // after the launcher has let the player edit the settings, so whatever is added here has to bear
-// being applied twice.
+// being applied twice. Each time it also overwrites what the game locks, what mods own and what the
+// environment has set, so it is called through settle_settings, which puts those back on top.
 static void apply_settings(const VantrelV4::UserSettings &us, StartupOptions *opt, StartupConfig *sc) {
   if (us.skip_launcher_set) sc->skip_launcher = us.skip_launcher;
   if (us.renderer_set) {
@@ -428,7 +429,9 @@
 
 // Runs after apply_settings, in three steps whose order matters: a locked pad mode goes back to
 // the game's, values that belong to mods are cleared, and the environment comes last.
-// PSX_FRAME_INTERPOLATION can therefore turn on what the step before has just cleared.
+// PSX_FRAME_INTERPOLATION can therefore turn on what the step before has just cleared. All three
+// steps win over the settings, so they are due again each time the settings are applied. The second
+// step cannot tell a value that the environment left in an earlier round from a stored setting.
 static void apply_ownership_and_env(StartupConfig *sc) {
   g_force_digital_pads = 0;
   if (sc->lock_mode) {
@@ -468,6 +471,15 @@
     // message, and the rate stays at the 0 left by the step above.
     if (fps == 0 || fps >= 90) g_frame_interpolation_fps = fps;
   }
+}
+
+// The one way the player's settings reach sc and the globals: the stored choices first, then the
+// locks, the mods' ownership and the environment, which all win over them. The start does this when
+// it reads the files and again when the launcher hands the settings back. With apply_settings alone,
+// a stored pad mode would beat lock_mode and a stored vsync would beat PSX_VSYNC.
+static void settle_settings(const VantrelV4::UserSettings &us, StartupOptions *opt, StartupConfig *sc) {
+  apply_settings(us, opt, sc);
+  apply_ownership_and_env(sc);
 }
 
 std::string options_file_name(const std::string &game_id) {
@@ -635,8 +647,7 @@
   // Kept in f and not only applied, because startup_configure passes these settings to the
   // launcher to show and edit.
   user = load_settings_with_recovery(settings, &sc->settings_notice);
-  apply_settings(user, opt, sc);
-  apply_ownership_and_env(sc);
+  settle_settings(user, opt, sc);
 
   if (opt->memcard_dir) {
     const fs::path dir = memcard_dir_from_cli(*opt->memcard_dir, argv0);
@@ -770,9 +781,15 @@
       sc->exit_now = status;
       return 0;
     }
+    // After the first round these two hold only what the environment asked for. They are cleared so
+    // that the second round does not report the environment's choice as a legacy setting; the
+    // environment sets them again at the end of that round.
+    g_frame_interpolation = 0;
+    g_frame_interpolation_fps = 0;
     // The launcher may have changed the settings, so they are laid over sc and the globals once
-    // more. This can overwrite values from the command line, which startup_commit_mods puts back.
-    apply_settings(user, opt, sc);
+    // more, with the locks, the mods' ownership and the environment on top as in the first round.
+    // This can overwrite values from the command line, which startup_commit_mods puts back.
+    settle_settings(user, opt, sc);
   }
 
   // The end of the launcher stage: a failure of the overlay worker ends start-up here.
